The shading helper tests leave several documented behaviours unchecked. `maxComponent` has no test, although its handling of NaN is a stated promise. `lerpClamped` is only tried on colours and vectors whose components are all equal, so a mixed-up component would pass. Infinite inputs to `clamp01`, `lerpClamped` and `rollOff` are not tried, nor is `rollOff` at exactly -1. No check says which piece of the glossiness fit answers for a cosine power that both pieces reach. Please cover these cases so a later rewrite cannot break them silently. The existing checks must stay, and the helpers must not change.

The headers for these helpers state more than the tests hold them to. `ShadingMath.h` says that `maxComponent` follows `fmaxf` for NaN, that `lerpClamped` works per component, and that `rollOff` gives 0 at or below -1. `Glossiness.h` says that the inverse uses the upper piece from its value at glossiness 0.5 on. I want these statements pinned in the tests, with no change to the helpers.

The largest gap is `maxComponent`, which has no test at all. A plausible mistake there is to use `std::max` in place of `fmaxf`. For `Color(kNaN, 2.0f, 1.0f)`, `std::max(r, std::max(g, b))` returns the NaN, because the comparison `NaN < 2` is false and `std::max` then returns its first argument. With `fmaxf` the result is 2. The same mistake can stay hidden when the NaN sits in another component, so I put the NaN in each of the three positions, and also in two of them at once.

For ordinary numbers I place the largest value in r, g and b in turn, which catches an implementation that forgets a component. A colour with negative components, -3, -1 and -2, must give -1, so a running maximum that starts from 0 fails. When all three components are NaN there is no number to return, and `fmaxf` yields NaN, so that case needs `std::isnan` because an equality check can never succeed on NaN.

The existing `lerpClamped` table blends 2 toward 6, with one expected value per weight. If the green component were blended toward the blue end value by mistake, weight 0.25 would still give 3 and the check would pass. With a start of (2, 5, 8) and an end of (6, 1, 24), the correct result at 0.25 is (3, 4, 12), while that mistake would give 5 + 0.25 × (24 − 5) = 9.75 for green. One component also falls while the other two rise, so both directions of the blend are used.

I prefer a separate test for this over widening the present table. That table is about clamping the weight, and its comment explains the expected numbers in terms of 2 and 6. The new test needs only the weights 0, 0.25 and 1, and all its values are exactly representable in a float. Exact comparison of `Color` and `Point3` is therefore safe, just as it is in the present table.

Infinite inputs fit in the tables that already exist. `clamp01` is documented as `min(max(x, 0), 1)`, so negative infinity gives 0 and positive infinity gives 1. As a weight, positive infinity must act like 1 and give 6, while negative infinity must act like 0 and give 2. If the weight were used without clamping, 2 + 4 × infinity would be infinite, so these rows check the clamp at its extreme. A `kInf` constant next to `kNaN` keeps the rows readable.

For `rollOff`, the present guard test uses -2, where 1 + x^5 is -31 and the fifth root would be NaN. The boundary is -1, where 1 + x^5 is exactly 0 and the quotient would be negative infinity. A guard that tests for `< 0` where it should test for `<= 0` passes at -2 and fails at -1, so -1 deserves its own check with the documented result 0. The infinities belong here too: without a guard, positive infinity would be infinity divided by infinity, which is NaN, whereas the documented limit is 1. Negative infinity is below -1 and must give 0.

The check at -0.5 only asks for a finite result, and a function that returned 0 for all negative values would satisfy it. The formula gives -0.5 / 0.96875^(1/5), which is about -0.50318. I keep the finite check and add a comparison with that value within 1e-4, the tolerance the brighter values probably use as well. I leave NaN out of the `rollOff` cases, because its header makes no promise about it.

The glossiness fit has a small overlap at 0.5. The lower piece climbs to about 12.317 just below 0.5, while the upper piece starts at 12.257, so a power of 12.3 can come from either piece. The documented rule gives it to the upper piece, so `cosPowerToGloss(12.3f)` must be at least 0.5, while the inverse of the lower piece would give slightly less than 0.5. A power of 12.2 lies below the start of the upper piece and must give less than 0.5. I compare only against 0.5, because a closer number would have to rest on the coefficients of the fit, which the header does not state.

The opening comment summarises what the tests cover, so it has to mention `maxComponent`, the blending of separate components and the powers that both pieces reach. `<cmath>` and `<limits>` are already included, which covers `std::isnan` and the infinity constant. Each new expectation follows from the headers or from arithmetic on the documented formula, so the tests should pass with the helpers as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the scalar shading helpers. clamp01 treats NaN as 0, and lerpClamped clamps its weight for
- * both Color and Point3. rollOff compresses values toward 1 and guards against overflow and
- * negative powers. The two-piece glossiness/cosine-power fit is checked together with its inverse.
+ * both Color and Point3, blending each component on its own. maxComponent skips NaN components.
+ * rollOff compresses values toward 1 and guards against overflow and negative powers. The
+ * two-piece glossiness/cosine-power fit is checked together with its inverse, including the
+ * powers that both pieces reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 }
 
 TEST(Clamp01, ClampsAndTakesNaNAsZero) {
     const struct {
         float in, out;
     } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
-                 {1.0f, 1.0f},  {7.0f, 1.0f}, {kNaN, 0.0f}};
+                 {1.0f, 1.0f},  {7.0f, 1.0f}, {kNaN, 0.0f},
+                 {-kInf, 0.0f}, {kInf, 1.0f}};
     // NaN comes out as 0 rather than passing through.
     for (const auto& c : cases) EXPECT_EQ(clamp01(c.in), c.out) << c.in;
 }
@@ -27,7 +31,8 @@
 TEST(LerpClamped, ClampsTheWeightForColoursAndVectors) {
     const struct {
         float t, expected;  // blend of 2 toward 6
-    } cases[] = {{0.25f, 3.0f}, {1.0f, 6.0f}, {3.0f, 6.0f}, {-2.0f, 2.0f}, {kNaN, 2.0f}};
+    } cases[] = {{0.25f, 3.0f}, {1.0f, 6.0f}, {3.0f, 6.0f}, {-2.0f, 2.0f},
+                 {kNaN, 2.0f},  {kInf, 6.0f}, {-kInf, 2.0f}};
     // Weight 0.25 gives 2 + 0.25 × (6 − 2) = 3; weights above 1 stop at 6, and negative or NaN
     // weights stay at 2.
     for (const auto& c : cases) {
@@ -38,6 +43,37 @@
         lerpClamped(p, Point3(6.0f, 6.0f, 6.0f), c.t);
         EXPECT_EQ(p, Point3(c.expected, c.expected, c.expected)) << c.t;
     }
+}
+
+TEST(LerpClamped, BlendsEachComponentOnItsOwn) {
+    const struct {
+        float t, first, second, third;  // blend of (2, 5, 8) toward (6, 1, 24)
+    } cases[] = {{0.0f, 2.0f, 5.0f, 8.0f}, {0.25f, 3.0f, 4.0f, 12.0f}, {1.0f, 6.0f, 1.0f, 24.0f}};
+    // No two components share a start or an end, so a mixed-up component changes the result.
+    for (const auto& c : cases) {
+        Color col(2.0f, 5.0f, 8.0f);
+        lerpClamped(col, Color(6.0f, 1.0f, 24.0f), c.t);
+        EXPECT_EQ(col, Color(c.first, c.second, c.third)) << c.t;
+        Point3 p(2.0f, 5.0f, 8.0f);
+        lerpClamped(p, Point3(6.0f, 1.0f, 24.0f), c.t);
+        EXPECT_EQ(p, Point3(c.first, c.second, c.third)) << c.t;
+    }
+}
+
+TEST(MaxComponent, FindsTheLargestInAnyPosition) {
+    EXPECT_EQ(maxComponent(Color(3.0f, 2.0f, 1.0f)), 3.0f);
+    EXPECT_EQ(maxComponent(Color(1.0f, 3.0f, 2.0f)), 3.0f);
+    EXPECT_EQ(maxComponent(Color(1.0f, 2.0f, 3.0f)), 3.0f);
+    EXPECT_EQ(maxComponent(Color(-3.0f, -1.0f, -2.0f)), -1.0f);  // not raised to 0
+}
+
+TEST(MaxComponent, SkipsNaNComponents) {
+    EXPECT_EQ(maxComponent(Color(kNaN, 2.0f, 1.0f)), 2.0f);
+    EXPECT_EQ(maxComponent(Color(2.0f, kNaN, 1.0f)), 2.0f);
+    EXPECT_EQ(maxComponent(Color(2.0f, 1.0f, kNaN)), 2.0f);
+    EXPECT_EQ(maxComponent(Color(kNaN, kNaN, 1.0f)), 1.0f);
+    // With no number left, the result is NaN.
+    EXPECT_TRUE(std::isnan(maxComponent(Color(kNaN, kNaN, kNaN))));
 }
 
 TEST(RollOff, SoftensBrightValuesTowardOne) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(rollOff(-2.0f), 0.0f);  // 1 + x^5 < 0 would be NaN
     // (-0.5)^5 = -0.03125, so 1 + x^5 stays positive.
     EXPECT_TRUE(std::isfinite(rollOff(-0.5f)));
+    // The formula still answers there: -0.5 / 0.96875^(1/5) ≈ -0.50318.
+    EXPECT_NEAR(rollOff(-0.5f), -0.50318f, 1e-4f);
+    EXPECT_EQ(rollOff(-1.0f), 0.0f);  // 1 + x^5 is exactly 0: the quotient would be -infinity
+    EXPECT_EQ(rollOff(kInf), 1.0f);   // infinity / infinity would be NaN
+    EXPECT_EQ(rollOff(-kInf), 0.0f);
 }
 
 TEST(RollOff, NeverExceedsOneForNonNegativeValues) {
@@ -92,3 +133,10 @@
     // Powers above the fit's top, about 49847 at glossiness 1, map to 1 or more, not clamped.
     EXPECT_GE(cosPowerToGloss(1e6f), 1.0f);
 }
+
+TEST(CosPowerToGloss, GivesSharedPowersToTheUpperPiece) {
+    // Powers from 12.257 to about 12.317 are reached by both pieces; the upper one answers.
+    EXPECT_GE(cosPowerToGloss(12.3f), 0.5f);
+    // 12.2 lies below the start of the upper piece, so the lower one answers.
+    EXPECT_LT(cosPowerToGloss(12.2f), 0.5f);
+}
